`pelk update status` treats a development build as if automatic updates were on, even promising that a newer release installs in the background, which is misleading. When neither the opt-out nor the setting already explains it, report updates as off because this is a development build, and just name the waiting release.

The view fills `off_code`, `off` and `off_hint` for an opted-out folder and for `auto_update = false`, and for nothing else. A development build with the setting on therefore leaves all three empty, which the rest of the view probably reads as updates being on. `available_line` does so directly: with no code, `!off_code` is true and `release_available_text` promises the background install. The updater has its own `DevelopmentBuild` result, separate from `Eligible`, because such a build has no stamp, so that promise is very probably false.

I give this case its own code, `development-build`, with a reason and a hint set together as in the `auto_update` branch. Rewording only the available line would leave the cause out of the JSON form. Calling `update_eligibility` would need the signing keys, which this view has no other use for, and a missing `stamp` already identifies the build. The new branch comes last, so an opted-out folder keeps its own code and `auto_update = false` still gives `auto-update-off`. Someone with a development build who then turns the setting on sees the second reason next, which I accept in exchange for leaving existing answers alone.

The code alone is not enough, because `available_line` treats any code other than `noupgrade` as a switch the user can turn on. It would say that the release installs once auto-update is on, which is just as wrong here. Take display `1.4.0` and version `20250102.030405` on a development build with the setting on. Today the line reads "1.4.0 (build 20250102.030405) is available; it installs in the background, or now with `pelk update now`". With the new code it ends after "is available", as it does for an opted-out folder. A stamped build with the setting on still has no code and keeps the longer sentence.

JSON readers will see a new `off_code` value where they got null before, so any reader that matches codes exactly still has to be checked. A test should pin the bare line for a view carrying `development-build`, and the conditional wording for `auto-update-off`. If the build's stamp can be controlled in a test, it should also pin the order of the three reasons.

@@ -25,12 +25,14 @@
 namespace {
 
 // A newer release a check found and left: as `update check` reported it, unless the folder is
-// opted out, where nothing installs it.
+// opted out or the running build is a development build, where nothing installs it.
 std::string available_line(const std::string& display, const std::string& version,
                            const std::optional<std::string>& off_code) {
-  // An opted-out folder gets the bare fact. Any other code, such as "auto-update-off", adds the
-  // condition about turning auto-update on, and no code at all promises the background install.
-  if (off_code == "noupgrade") return fmt::format("{} (build {}) is available\n", display, version);
+  // An opted-out folder and a development build get the bare fact: no switch makes the release
+  // install there. Any other code, such as "auto-update-off", adds the condition about turning
+  // auto-update on, and no code at all promises the background install.
+  const bool never_installs = off_code == "noupgrade" || off_code == "development-build";
+  if (never_installs) return fmt::format("{} (build {}) is available\n", display, version);
   return release_available_text(display, version, !off_code) + "\n";
 }
 
@@ -62,6 +64,12 @@
     v.off_code = "auto-update-off";
     v.off = "automatic updates are turned off (auto_update = false)";
     v.off_hint = "`pelk update on`, or the switch on the desktop app's Updates page";
+  } else if (!v.stamp) {
+    // Asked last, so a development build that is also opted out or switched off keeps reporting
+    // that reason.
+    v.off_code = "development-build";
+    v.off = "this is a development build, which does not update itself";
+    v.off_hint = "install a release build to get automatic updates";
   }
   auto state = update::load_update_state(update::state_file_path(install_dir));
   v.installed = state.installed;
